When the parameters given to GetUSBTopology contain more than one mistake, the error a script gets depends on the order in which its array happens to enumerate. The same two mistakes can be reported as an unknown format in one array and as an unknown parameter in another, which makes failures confusing and hard to test.

The same set of mistakes should always give the same error. A key that names no parameter comes first, the lowest in byte order if there are several, then a bad "format", then "rebuild", then "array". Arrays with a single mistake must keep their present messages, and valid ones their result.

ReadUsbParameters does two jobs in one pass. Inside the callback given to KelvoAssocArrayEnumerator it recognises each key, and it also converts and checks the value at that moment. An unknown format name throws from there, an unknown key throws from there, and the ToBoolean calls for "rebuild" and "array" can throw from there too. The first faulty entry that the enumeration delivers therefore decides which error the script sees.

That would be harmless if the enumeration order meant something to the script's author, but the comment above the handling of "array" says the opposite: the order is no choice of the author's. The comment goes on to say that the order does not matter. That holds for reconciling "format" with "array", which waits until the enumeration is finished. It does not hold for the errors thrown while the enumeration is still running.

Take an array with format "yaml" and depth 2. If "format" is delivered first, the present code throws "Unknown GetUSBTopology format 'yaml'". If "depth" is delivered first, it throws "Unknown GetUSBTopology parameter 'depth'". The two mistakes are identical, and only the internal arrangement of the array differs. With the new lines the answer is the message about 'depth' in both cases.

The cause is that judging happens during the enumeration, so the remedy is to separate the two steps. CollectUsbParameters only sorts the entries by key into UsbParameterEntries and throws nothing about their content. ReadUsbParameters then looks at what was collected in an order that the source code fixes.

The simplest alternative is to copy the entries into a std::map and run the existing checks over it, since a map iterates in key order. That would be deterministic too, but the precedence would follow from the spelling of the keys: "array" would be converted before "format", and an unknown "depth" would be reported before a bad format while an unknown "speed" would be reported after it. Naming the steps one after another gives an order that can be explained and that stays put if another parameter is ever introduced.

I put unknown keys first because a misspelled key is the mistake most likely to explain the others. If someone writes "formt", complaining about some other value first sends them in the wrong direction. After that comes "format", then "rebuild", then "array", and at the end the conflict between "format" and "array", which can only be judged once both values have been converted.

Several unknown keys need a rule of their own, because keeping the first or the last one delivered would bring the dependence on order straight back. The collector keeps the smallest key by std::string comparison. For an array with the unknown keys "depth" and "bus", the present code names whichever one arrives first, while the new code names 'bus' in either order. Listing all of them in one message is tempting, but it would need a new text, and a script that fixes one key simply gets the next on its next run.

The entries have to outlive the callback, so the collector stores copies of the values. KelvoTypedValue is made for this: its copy constructor takes a counted reference and its destructor releases it. Each known parameter is a std::optional, which keeps the distinction between an entry that is missing and one that is present with some value. ToBoolean and ToString are called later on those copies, and as the copies carry the same value, the conversions should give the same results and errors as they do on the originals.

The lookup of a format name moves to a function next to the kUsbFormats table, ReadUsbFormat. It converts the value, compares the name with each row exactly as the present loop does, and throws the same text with the same name in it when no row matches. Having it return a UsbFormat also removes the present detour, in which the callback fills an optional and tests afterwards whether anything was put there.

The reconciliation of the two ways to choose a format becomes ReconcileUsbFormat, which receives the two converted values. I leave the comparison inside it alone, and only what surrounds it differs. Its last line falls back to the default format of UsbParameters when neither entry is given, which is the same default that the present line takes from result.format. With this step separated, the body of ReadUsbParameters reads as the list of precedence itself.

For correct input the outcome does not move. An array with only format "json" gives kJson with rebuild left at true, both today and afterwards. With rebuild false alone, the format stays at the default and the flag is carried over. Null or an invalid object still returns the defaults before anything is enumerated. An empty array collects nothing, passes every check and gives the defaults as well.

An array with exactly one mistake also keeps its message, since there is only one thing to report and both texts are carried over character for character. What a script can notice is limited to arrays with two or more mistakes, where it may now get a different one of the possible errors than it happened to get before. A script that relied on which error came first relied on the arrangement of its array, so I consider that acceptable, and it is what the task asks for.

GetUSBTopology itself needs no new logic. It reads the parameters into chosen before it decides whether to read the tree, so an array that is refused never touches m_usb. This is worth a sentence in the comment above the method, because a script that catches the error and calls again with rebuild false can count on the tree it had. For the rest, I include the standard headers for optional and string directly, since the new declarations use both.

A test should build the same set of mistakes with its keys inserted in different orders and demand one message. Format "yaml" with depth 2 should name 'depth', two unknown keys should name the lower one, and format "yaml" beside a "rebuild" value that is no boolean should report the format. It should also pin each single mistake to its present text, and check that a valid combination such as format "array" with array true still passes. Insertion order may not change the enumeration order for every set of keys, so a few different key names would make the test stronger.

@@ -2,7 +2,9 @@
 // kept, for scripts that want it in several forms.
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "lib/hardware/boot_versions.h"
 #include "lib/hardware/load_statistics.h"
@@ -85,38 +87,52 @@
     {"json", UsbFormat::kJson},
 };
 
+// The format that a script's value names; throws for a name that is not in the table.
+UsbFormat ReadUsbFormat(const KelvoTypedValue& value) {
+  const std::string name = value.ToString();
+  for (const UsbFormatName& row : kUsbFormats) {
+    if (name == row.name) return row.format;
+  }
+  throw std::runtime_error(fmt::format("Unknown GetUSBTopology format '{}'", name));
+}
+
 // With no parameters the tree is read again and returned as XML.
 struct UsbParameters {
   UsbFormat format = UsbFormat::kXml;
   bool rebuild = true;
 };
 
-// Every key of the parameters is checked: an unknown key or format name throws, and the old
-// "array" flag is reconciled with "format" only after all keys are seen.
-UsbParameters ReadUsbParameters(pscInstance* parameters) {
-  std::optional<UsbFormat> format;
-  std::optional<bool> array;
-  UsbParameters result;
-  if (IsNone(parameters)) return result;
+// The entries of a parameter array, sorted by key but neither converted nor checked yet.
+struct UsbParameterEntries {
+  std::optional<KelvoTypedValue> format;
+  std::optional<KelvoTypedValue> rebuild;
+  std::optional<KelvoTypedValue> array;
+  // Of the keys that name no parameter, the lowest in byte order.
+  std::optional<std::string> unknown;
+};
+
+// The order in which an array enumerates is no choice of its author's. So no entry is judged here:
+// which of several mistakes gets reported would depend on that order.
+UsbParameterEntries CollectUsbParameters(pscInstance* parameters) {
+  UsbParameterEntries entries;
   KelvoAssocArrayEnumerator(parameters, [&](const std::string& key, const KelvoTypedValue& value) {
     if (key == "format") {
-      const std::string name = value.ToString();
-      for (const UsbFormatName& row : kUsbFormats) {
-        if (name == row.name) format = row.format;
-      }
-      if (!format) {
-        throw std::runtime_error(fmt::format("Unknown GetUSBTopology format '{}'", name));
-      }
+      entries.format = value;
     } else if (key == "rebuild") {
-      result.rebuild = value.ToBoolean();
+      entries.rebuild = value;
     } else if (key == "array") {
-      array = value.ToBoolean();
-    } else {
-      throw std::runtime_error(fmt::format("Unknown GetUSBTopology parameter '{}'", key));
+      entries.array = value;
+    } else if (!entries.unknown || key < *entries.unknown) {
+      entries.unknown = key;
     }
   });
-  // The older of the two ways to choose knows arrays and, without them, XML. The order in which an
-  // array enumerates is no choice of its author's, so it does not matter here either.
+  return entries;
+}
+
+// The one format that "format" and the old "array" flag choose together, each of them if given;
+// throws when they disagree. With neither it is the default.
+UsbFormat ReconcileUsbFormat(std::optional<UsbFormat> format, std::optional<bool> array) {
+  // The older of the two ways to choose knows arrays and, without them, XML.
   if (array) {
     // The flag true means kArray and false means kXml.
     const UsbFormat chosen = *array ? UsbFormat::kArray : UsbFormat::kXml;
@@ -129,7 +145,32 @@
     }
     format = chosen;
   }
-  result.format = format.value_or(result.format);
+  return format.value_or(UsbParameters().format);
+}
+
+// Checks the entries in a fixed order, so that the same mistakes always give the same error: first
+// a key that names no parameter, then the values of "format", "rebuild" and "array", and last a
+// conflict between "format" and "array".
+UsbParameters ReadUsbParameters(pscInstance* parameters) {
+  UsbParameters result;
+  if (IsNone(parameters)) return result;
+  const UsbParameterEntries entries = CollectUsbParameters(parameters);
+
+  // A misspelled key may well explain whatever else is wrong, so it goes first.
+  if (entries.unknown) {
+    throw std::runtime_error(
+        fmt::format("Unknown GetUSBTopology parameter '{}'", *entries.unknown));
+  }
+
+  std::optional<UsbFormat> format;
+  if (entries.format) format = ReadUsbFormat(*entries.format);
+
+  if (entries.rebuild) result.rebuild = entries.rebuild->ToBoolean();
+
+  std::optional<bool> array;
+  if (entries.array) array = entries.array->ToBoolean();
+
+  result.format = ReconcileUsbFormat(format, array);
   return result;
 }
 
@@ -184,7 +225,8 @@
 }  // namespace
 
 // The tree is kept in m_usb between calls, so rebuild false reuses the last one, unless none has
-// been read yet.
+// been read yet. The parameters are checked in full before that: a call that is refused for them
+// leaves the kept tree as it was.
 KelvoObjectRef DeviceInfoInstance::GetUSBTopology(pscInstance* parameters) {
   const UsbParameters chosen = ReadUsbParameters(parameters);
   if (chosen.rebuild || !m_usb) m_usb = ReadUsbTopology();
